The credit-analysis print must run on from sheet to sheet as on continuous paper, but the tests only check this with the open installments running on to a second sheet. A misplaced line would go unnoticed if the break fell among the settled installments, just before their heading or inside the summary, or if a third sheet were needed. Please cover those four cases. Also check that a long settled list takes no paper when only the open titles are asked for, and that an installment settled ahead of its due date is not printed in red.

The continuation test builds one situation: it replaces the open installments with 70 rows, composes the print with the open-only answer, and expects two sheets. The sheet break therefore always falls inside the open list. That is a narrow check of a rule which the print states generally: lines past the sheet's 66 go on to the next sheets as on continuous paper. The settled list, its heading and the summary are subject to the same rule, and none of them is checked with a break passing through it.

The risk is real because these parts are probably printed by different pieces of code. The print has a loop for each list, headings between them, and a summary whose totals come from a helper shared with the supplier's analysis. A change that handled the sheet change only where open rows are printed would still satisfy the 70-row case, and a client with a long settled history would get a wrong print.

The expected positions follow from simple arithmetic, which I want to keep visible in the tests. Open rows start at line 11, so row number i, counted from 0, sits on running line 11 + i. Any running line above 66 becomes the same line minus 66 on sheet 2, or minus 132 on sheet 3. In the present case the last row is number 69, on running line 80, which is sheet 2, line 14. Resumo comes two lines later, at 16, and the available limit six lines below that, at 22.

For the settled list I keep the three usual open rows and give the print 70 settled ones. The colour cases already place the first settled row on line 18, so row 48 lands on line 66 and row 49 opens sheet 2. Row 69 is on running line 87, which is sheet 2, line 21, and that puts Resumo at 23 and the available limit at 29. Every row of this list is late, so the last one is also a good place to check that being late does not turn a settled row red after the break.

The break before the settled heading needs a chosen count. With 55 open rows the last one is on line 65, the blank line below it is line 66, and the heading belongs on the first line of sheet 2. The column titles then come on line 3, the first settled row on line 4 and, after the second settled row on line 5, Resumo on line 7. This is the boundary where an off-by-one error would leave the heading on the wrong sheet or lose a line.

For the summary I use 50 open rows and the open-only answer. The last row is on line 60, Resumo on 62 and the second line of totals on 64. The granted limit then takes line 66, while the used and available limits go to lines 1 and 2 of sheet 2. I also check the amount 724,65 beside the available limit, so that a label and its value cannot part at the break. I let the break fall among the limits, because that checks the split without resting on how the shared helper prints its own lines.

A third sheet deserves its own case, since code that moves on just once would pass all the two-sheet ones. With 130 open rows, row 121 is on running line 132, the last line of sheet 2, and row 122 opens sheet 3. Row 129 is on line 8 there and Resumo on line 10. Under the present 70 rows nothing ever reaches that sheet.

The open-only answer interacts with length too. If 70 settled rows are left out, they must not push the summary down or add a sheet, so I expect one page, Resumo on line 15 and no trace of the first long-list row. Next to this, the colour cases cover a settled row that was late, on line 18, but not one paid ahead of its due date. Line 19 holds such a row, and I expect it not to be red either.

These cases all need long lists, and repeating the present loop in each would hide the only thing that differs, which is the count. I move the loop into a small helper that takes the count. For 70 it gives the same codes, names, days and amounts as now: the days run from 70 down to 1, so the last row is still late and the existing red check keeps its meaning. I considered one data-driven test, but each case looks at different texts and lines, and a table of them would be harder to read than short separate functions.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should say where the breaks now fall. I leave out installments with no number of days, because what the print shows for them still has to be checked, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // The credit-analysis print laid out from known figures: positions, colours, the open-only answer, the
-// summary and the continuation past the sheet's 66 lines.
+// summary and the continuation past the sheet's 66 lines, with the break among the open or the settled
+// installments, before the settled heading or inside the summary.
 #include "clients/creditreport.h"
 #include "tests/support/testmain.h"
 
@@ -20,6 +21,15 @@
     i.dias = dias;
     i.vlliq = vlliq;
     return i;
+}
+
+// As many rows as asked for, named from "MOEDA 0" on. The days fall by one from row to row and end
+// at 1, so every row is late.
+QList<CreditInstallment> longList(int count)
+{
+    QList<CreditInstallment> list;
+    for (int i = 0; i < count; ++i) list.append(installment(100 + i, QString("MOEDA %1").arg(i), count - i, 100));
+    return list;
 }
 
 // Days of 10, 0 and -1 give one open row that is late, one due today and one due tomorrow. The
@@ -108,6 +118,7 @@
         QTest::newRow("due today") << 12 << true;
         QTest::newRow("due tomorrow") << 13 << false;
         QTest::newRow("settled late") << 18 << false;
+        QTest::newRow("settled early") << 19 << false;
     }
     void dueTodayOrOverdueInRed()
     {
@@ -195,8 +206,7 @@
     void continuesOnTheNextSheetLikeContinuousPaper()
     {
         CreditFigures f = figures();
-        f.open.clear();
-        for (int i = 0; i < 70; ++i) f.open.append(installment(100 + i, QString("MOEDA %1").arg(i), 70 - i, 100));
+        f.open = longList(70);
         const ComposedReport c = composed(f, true);
         QCOMPARE(c.pageCount(), 2);
         // Rows from line 11: the 56th is the sheet's last line, the 57th the next sheet's first.
@@ -209,6 +219,66 @@
         QVERIFY(piece(c, 2, 16, "Resumo:"));
         QVERIFY(piece(c, 2, 22, "Lim. Disponivel.:"));
     }
+
+    void continuesOnAThirdSheet()
+    {
+        CreditFigures f = figures();
+        f.open = longList(130);
+        const ComposedReport c = composed(f, true);
+        QCOMPARE(c.pageCount(), 3);
+        QVERIFY(piece(c, 2, 66, "MOEDA 121"));
+        QVERIFY(piece(c, 3, 1, "MOEDA 122"));
+        QVERIFY(piece(c, 3, 8, "MOEDA 129"));
+        QVERIFY(piece(c, 3, 10, "Resumo:"));
+    }
+
+    void settledInstallmentsContinueOnTheNextSheet()
+    {
+        CreditFigures f = figures();
+        f.settled = longList(70);
+        const ComposedReport c = composed(f, false);
+        QCOMPARE(c.pageCount(), 2);
+        // Rows from line 18: the 49th is the sheet's last line, the 50th the next sheet's first.
+        QVERIFY(piece(c, 1, 66, "MOEDA 48"));
+        QVERIFY(piece(c, 2, 1, "MOEDA 49"));
+        QVERIFY(piece(c, 2, 21, "MOEDA 69"));
+        QVERIFY(piece(c, 2, 21, "MOEDA 69")->color != QColor(Qt::red));
+        QVERIFY(piece(c, 2, 23, "Resumo:"));
+        QVERIFY(piece(c, 2, 29, "Lim. Disponivel.:"));
+        // Left out by the answer, the same list takes no paper.
+        const ComposedReport openOnly = composed(f, true);
+        QCOMPARE(openOnly.pageCount(), 1);
+        QVERIFY(!openOnly.find("MOEDA 0"));
+        QVERIFY(piece(openOnly, 1, 15, "Resumo:"));
+    }
+
+    void settledHeadingOpensTheNextSheet()
+    {
+        CreditFigures f = figures();
+        f.open = longList(55);
+        const ComposedReport c = composed(f, false);
+        QCOMPARE(c.pageCount(), 2);
+        // The blank line after the last open row is the sheet's last line.
+        QVERIFY(piece(c, 1, 65, "MOEDA 54"));
+        QVERIFY(piece(c, 2, 1, "Contas Receber Quitado:"));
+        QVERIFY(piece(c, 2, 3, "Moeda"));
+        QVERIFY(piece(c, 2, 4, "CHEQUE"));
+        QVERIFY(piece(c, 2, 7, "Resumo:"));
+    }
+
+    void summarySplitBetweenTwoSheets()
+    {
+        CreditFigures f = figures();
+        f.open = longList(50);
+        const ComposedReport c = composed(f, true);
+        QCOMPARE(c.pageCount(), 2);
+        QVERIFY(piece(c, 1, 62, "Resumo:"));
+        QVERIFY(piece(c, 1, 64, "Total Quitado...:"));
+        QVERIFY(piece(c, 1, 66, "Lim. Credito....:"));
+        QVERIFY(piece(c, 2, 1, "Lim. Utilizado..:"));
+        QVERIFY(piece(c, 2, 2, "Lim. Disponivel.:"));
+        QVERIFY(piece(c, 2, 2, "724,65"));
+    }
 };
 
 VARNEL_TEST_MAIN(TestCreditReport)
